The protected descriptor tests check the allow-entry rules on sample rights and mostly one-entry lists. A right such as FILE_WRITE_EA or FILE_READ_ATTRIBUTES has no case of its own, so a check that misjudges it gives no failure that names it. Please cover each file, standard and generic right alone in strict and non-strict mode, for an ordinary and for the trusted account. Also cover how the inheritance flags affect an entry, lists where a passing or skipped entry precedes a failing one, and exact SID matching. Existing checks must stay.

The table in the Rules test is the main statement of what `check_protected_descriptor` accepts. Each row builds a synthetic descriptor, and the loop compares the returned text in strict and non-strict mode. The rows about rights are samples: "Users may read" uses FILE_GENERIC_READ, and "Users may write data" uses FILE_WRITE_DATA. That explains the rule well, but it does not go through the rights one by one.

The numeric value of the strict mask is pinned separately, as 0xF00D01FF. That assertion catches an accidental change of the constant, but it says nothing about the function that applies it. If the check handled FILE_WRITE_EA differently from FILE_WRITE_DATA, the constant would still be right and the sample rows would still pass. I want the result for each right tied to the right's name.

The lists have a similar gap. The rows for an inherit-only entry and for a deny entry show that such an entry is ignored when it stands alone. A check that stopped at the first ignored entry and reported success would satisfy both. An allow entry behind the ignored one is what separates skipping an entry from ending the walk.

So I add a table with one line per right: nine file rights, five standard rights and four generic ones. Each line carries its name, its constant and the two expected texts. I write the expected texts out instead of computing them from the two masks in the test. A computed expectation would follow any change of the masks, whereas a written one states which rights ordinary accounts may hold and fails when that changes.

FILE_READ_ATTRIBUTES is a good first example, with the value 0x80. The strict mask 0xF00D01FF contains that bit, so strict mode must return `kOrdinaryAccess`. The non-strict mask is 0x500D0156, whose low part 0x156 does not contain 0x80, so the non-strict result is the empty string. The present cases never try this right alone, while the new table expects exactly that pair.

FILE_WRITE_EA is 0x10, and both masks contain it, so both modes must refuse it. READ_CONTROL and SYNCHRONIZE are the opposite case: 0x20000 and 0x100000 meet neither mask, and both modes accept them. With these three patterns in one table, a reader can see that a right is refused always, in strict mode alone, or not at all.

A hand-written table can be incomplete without anyone noticing. I therefore collect the bits of the lines and compare the union with FILE_ALL_ACCESS plus the four generic rights. FILE_ALL_ACCESS is 0x1F01FF, which is the nine low bits and the five standard rights together. If somebody deletes a line, the union no longer matches.

Each right is also granted to `kService` while `kService` is passed as the trusted account, and both modes must accept it. Without this half, a check that refused a right regardless of who holds it would still pass the table. The descriptor differs from the refused one in the SID alone, so the pair isolates the trust decision.

The flags get their own test, because the question there is which flag exempts an entry. I take FILE_WRITE_DATA for an ordinary account and go through no flags, each other inheritance flag alone, and a typical combination. All of these entries apply to the object itself and must be refused. The same flags with INHERIT_ONLY_ACE set describe entries for children only, so both modes must accept them.

For list order, the existing row "first failing entry decides" puts a write entry before a callback entry and expects `kOrdinaryAccess`. I add the reverse order, which must give `kUnsupported`. I also add a list whose first entry gives Users FILE_GENERIC_READ and whose second is a callback entry. Strict mode fails on the first entry, while non-strict mode passes it and reaches the unsupported one, so the two texts differ.

The deny case needs care, because Windows itself would let an earlier deny entry win over a later allow entry for the same account. The existing row states that deny entries are ignored, so a later allow entry should still be refused. I put a comment on that row, since a reader who knows Windows access checks might otherwise take the expectation for a mistake. I infer this from the skip rule, and the row turns that inference into a fixed expectation.

Several tests now need the two-mode comparison, so copying the inner loop would be the wrong way to grow the file. I move it into `expect_verdicts`, which takes the descriptor, the trusted account and the two texts. It still reads the error only on failure and still names the mode in the message. A failure now points at a line in the helper, but the `SCOPED_TRACE` in each caller identifies the case. The alternative of putting all the rights into the Rules table would bury the rows that explain one rule each.

The account checks already refuse a longer SID that starts with `kService`. I add the shorter SID, which is the same mistake in the other direction, and a lower-case spelling, since `is_trusted_sid` promises a byte-for-byte comparison. I also check that SYSTEM, Administrators and TrustedInstaller stay trusted while an extra account is named, because the present lines for them all pass an empty second argument.

The rest is small. The comment on `allow` speaks of a single inherit-only row, which would become false, so it has to speak of the inheritance cases in general. The new code uses fixed-width integers and `std::to_string`, so I include `<cstdint>` and `<string>` directly. Nothing in the program changes, and I leave out combinations whose order of evaluation I would have to guess, such as a bad owner together with a bad list.

@@ -1,6 +1,9 @@
 // The owner and list rules of protected paths, on synthetic descriptors.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/security.h"
 #include "windows/protected_paths.h"
@@ -29,10 +32,23 @@
   return d;
 }
 
-// With `flags` left at 0 the entry applies to the object itself. The inherit-only row passes its
-// flags explicitly.
+// With `flags` left at 0 the entry applies to the object itself. The cases about inheritance pass
+// their flags explicitly.
 Ace allow(const char *sid, std::uint32_t mask, std::uint8_t flags = 0) {
   return {platform::ACCESS_ALLOWED_ACE_TYPE, flags, mask, sid};
+}
+
+// Checks the descriptor in both modes against the text each mode should give, "" for success.
+// Callers name the case with SCOPED_TRACE.
+void expect_verdicts(const SecurityDescriptor &descriptor, const char *trusted, const char *strict_text,
+                     const char *non_strict_text) {
+  for (bool strict : {true, false}) {
+    auto status = windows::check_protected_descriptor(descriptor, trusted, strict);
+    const std::string expected = strict ? strict_text : non_strict_text;
+    // The error text is read only on failure, and success becomes "", so one comparison covers
+    // both outcomes and a mismatch prints the text that came back.
+    EXPECT_EQ(status ? std::string() : status.error(), expected) << (strict ? "strict" : "non-strict");
+  }
 }
 
 TEST(ProtectedDescriptorTest, Rules) {
@@ -72,11 +88,18 @@
       {"TrustedInstaller owner", owned_by(std::string(windows::TRUSTED_INSTALLER_SID), {}), "", "", ""},
       {"service owner, trusted", owned_by(kService, {}), kService, "", ""},
       {"service owner, nothing extra trusted", owned_by(kService, {}), "", kUntrustedOwner, kUntrustedOwner},
+      {"service entry last, nothing extra trusted", owned_by("S-1-5-18", full_for_trusted), "",
+       kOrdinaryAccess, kOrdinaryAccess},
       {"service entry, nothing extra trusted",
        owned_by("S-1-5-18", {allow(kService, platform::FILE_ALL_ACCESS)}), "", kOrdinaryAccess,
        kOrdinaryAccess},
       {"Users may read", owned_by("S-1-5-18", {allow("S-1-5-32-545", platform::FILE_GENERIC_READ)}), kService,
        kOrdinaryAccess, ""},
+      // Enough to run a program, not to change it.
+      {"Users may read and execute",
+       owned_by("S-1-5-18",
+                {allow("S-1-5-32-545", platform::FILE_GENERIC_READ | platform::FILE_GENERIC_EXECUTE)}),
+       kService, kOrdinaryAccess, ""},
       {"Users may write data", owned_by("S-1-5-18", {allow("S-1-5-32-545", platform::FILE_WRITE_DATA)}),
        kService, kOrdinaryAccess, kOrdinaryAccess},
       // Whoever may rewrite the list can grant itself anything: forbidden
@@ -99,6 +122,16 @@
       {"deny entry ignored",
        owned_by("S-1-5-18", {{platform::ACCESS_DENIED_ACE_TYPE, 0, platform::GENERIC_ALL, kUser}}), kService,
        "", ""},
+      // An ignored entry is skipped; it does not end the walk. A deny entry is not weighed against
+      // the allow entry behind it either, even for the same account.
+      {"ordinary entry behind an inherit-only one",
+       owned_by("S-1-5-18", {allow(kUser, platform::GENERIC_ALL, platform::INHERIT_ONLY_ACE),
+                             allow(kUser, platform::FILE_WRITE_DATA)}),
+       kService, kOrdinaryAccess, kOrdinaryAccess},
+      {"ordinary entry behind a deny one",
+       owned_by("S-1-5-18", {{platform::ACCESS_DENIED_ACE_TYPE, 0, platform::GENERIC_ALL, kUser},
+                             allow(kUser, platform::FILE_WRITE_DATA)}),
+       kService, kOrdinaryAccess, kOrdinaryAccess},
       {"allowed-object entry",
        owned_by("S-1-5-18",
                 {{platform::ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, platform::READ_CONTROL, "S-1-5-18"}}),
@@ -114,6 +147,15 @@
        owned_by("S-1-5-18", {allow(kUser, platform::FILE_WRITE_DATA),
                              {platform::ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, 0, kUser}}),
        kService, kOrdinaryAccess, kOrdinaryAccess},
+      {"first failing entry decides, unsupported one first",
+       owned_by("S-1-5-18", {{platform::ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, 0, kUser},
+                             allow(kUser, platform::FILE_WRITE_DATA)}),
+       kService, kUnsupported, kUnsupported},
+      // Non-strict mode lets the reading entry pass, so there the second entry is the first to fail.
+      {"first failing entry depends on the mode",
+       owned_by("S-1-5-18", {allow("S-1-5-32-545", platform::FILE_GENERIC_READ),
+                             {platform::ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, 0, kUser}}),
+       kService, kOrdinaryAccess, kUnsupported},
       {"unreadable entry SID", owned_by("S-1-5-18", {allow("S-1-5-", platform::FILE_READ_DATA)}), kService,
        "无法验证目录所有者", "无法验证目录所有者"},
       {"unreadable owner SID", owned_by("not a sid", {}), kService, "无法验证目录所有者",
@@ -121,13 +163,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool strict : {true, false}) {
-      auto status = windows::check_protected_descriptor(c.descriptor, c.trusted, strict);
-      const std::string expected = strict ? c.strict : c.non_strict;
-      // The error text is read only on failure, and success becomes "", so one comparison covers
-      // both outcomes and a mismatch prints the text that came back.
-      EXPECT_EQ(status ? std::string() : status.error(), expected) << (strict ? "strict" : "non-strict");
-    }
+    expect_verdicts(c.descriptor, c.trusted, c.strict, c.non_strict);
   }
 }
 
@@ -142,14 +178,80 @@
   EXPECT_TRUE(windows::is_trusted_sid("S-1-5-18", ""));
   EXPECT_TRUE(windows::is_trusted_sid("S-1-5-32-544", ""));
   EXPECT_TRUE(windows::is_trusted_sid(windows::TRUSTED_INSTALLER_SID, ""));
+  // Naming an extra account takes nothing away from the three above.
+  EXPECT_TRUE(windows::is_trusted_sid("S-1-5-18", kService));
+  EXPECT_TRUE(windows::is_trusted_sid("S-1-5-32-544", kService));
+  EXPECT_TRUE(windows::is_trusted_sid(windows::TRUSTED_INSTALLER_SID, kService));
   // The two strings are equal, yet the answer must be no: an empty second argument means no extra
   // account, not that an empty SID is trusted.
   EXPECT_FALSE(windows::is_trusted_sid("", ""));
   EXPECT_FALSE(windows::is_trusted_sid(kService, ""));
   EXPECT_TRUE(windows::is_trusted_sid(kService, kService));
+  // The whole text counts, byte for byte: neither another spelling nor a shorter SID will do.
+  EXPECT_FALSE(windows::is_trusted_sid("s-1-5-80-1-2-3-4-5", kService));
+  EXPECT_FALSE(windows::is_trusted_sid("S-1-5-80-1-2-3-4", kService));
   // kService is a prefix of this SID, so a comparison by prefix would wrongly accept another
   // account.
   EXPECT_FALSE(windows::is_trusted_sid("S-1-5-80-1-2-3-4-50", kService));
 }
 
+// The expected texts are written out, not computed from the masks, so that a right that moves from
+// one group to another fails here under its own name.
+TEST(ProtectedDescriptorTest, EachRightAlone) {
+  struct Right {
+    const char *name;
+    std::uint32_t mask;
+    const char *strict;      // expected text, "" for success
+    const char *non_strict;  // expected text, "" for success
+  };
+  const Right rights[] = {
+      {"FILE_READ_DATA", platform::FILE_READ_DATA, kOrdinaryAccess, ""},
+      {"FILE_WRITE_DATA", platform::FILE_WRITE_DATA, kOrdinaryAccess, kOrdinaryAccess},
+      {"FILE_APPEND_DATA", platform::FILE_APPEND_DATA, kOrdinaryAccess, kOrdinaryAccess},
+      {"FILE_READ_EA", platform::FILE_READ_EA, kOrdinaryAccess, ""},
+      {"FILE_WRITE_EA", platform::FILE_WRITE_EA, kOrdinaryAccess, kOrdinaryAccess},
+      {"FILE_EXECUTE", platform::FILE_EXECUTE, kOrdinaryAccess, ""},
+      {"FILE_DELETE_CHILD", platform::FILE_DELETE_CHILD, kOrdinaryAccess, kOrdinaryAccess},
+      {"FILE_READ_ATTRIBUTES", platform::FILE_READ_ATTRIBUTES, kOrdinaryAccess, ""},
+      {"FILE_WRITE_ATTRIBUTES", platform::FILE_WRITE_ATTRIBUTES, kOrdinaryAccess, kOrdinaryAccess},
+      {"DELETE", platform::DELETE, kOrdinaryAccess, kOrdinaryAccess},
+      {"READ_CONTROL", platform::READ_CONTROL, "", ""},
+      {"WRITE_DAC", platform::WRITE_DAC, kOrdinaryAccess, kOrdinaryAccess},
+      {"WRITE_OWNER", platform::WRITE_OWNER, kOrdinaryAccess, kOrdinaryAccess},
+      {"SYNCHRONIZE", platform::SYNCHRONIZE, "", ""},
+      {"GENERIC_ALL", platform::GENERIC_ALL, kOrdinaryAccess, kOrdinaryAccess},
+      {"GENERIC_EXECUTE", platform::GENERIC_EXECUTE, kOrdinaryAccess, ""},
+      {"GENERIC_WRITE", platform::GENERIC_WRITE, kOrdinaryAccess, kOrdinaryAccess},
+      {"GENERIC_READ", platform::GENERIC_READ, kOrdinaryAccess, ""},
+  };
+  std::uint32_t listed = 0;
+  for (const Right &right : rights) {
+    SCOPED_TRACE(right.name);
+    expect_verdicts(owned_by("S-1-5-18", {allow(kUser, right.mask)}), kService, right.strict,
+                    right.non_strict);
+    // The trusted account may hold the same right in both modes.
+    expect_verdicts(owned_by("S-1-5-18", {allow(kService, right.mask)}), kService, "", "");
+    listed |= right.mask;
+  }
+  // No file, standard or generic right is missing from the table.
+  EXPECT_EQ(listed, platform::FILE_ALL_ACCESS | platform::GENERIC_ALL | platform::GENERIC_EXECUTE |
+                        platform::GENERIC_WRITE | platform::GENERIC_READ);
+}
+
+// Only INHERIT_ONLY_ACE takes an entry off the object itself, whatever other flags stand beside it.
+TEST(ProtectedDescriptorTest, InheritanceFlags) {
+  const std::uint8_t other_flags[] = {
+      0, platform::OBJECT_INHERIT_ACE, platform::CONTAINER_INHERIT_ACE, platform::NO_PROPAGATE_INHERIT_ACE,
+      platform::INHERITED_ACE,
+      platform::OBJECT_INHERIT_ACE | platform::CONTAINER_INHERIT_ACE | platform::INHERITED_ACE};
+  for (std::uint8_t flags : other_flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    expect_verdicts(owned_by("S-1-5-18", {allow(kUser, platform::FILE_WRITE_DATA, flags)}), kService,
+                    kOrdinaryAccess, kOrdinaryAccess);
+    const auto inherit_only = static_cast<std::uint8_t>(flags | platform::INHERIT_ONLY_ACE);
+    expect_verdicts(owned_by("S-1-5-18", {allow(kUser, platform::FILE_WRITE_DATA, inherit_only)}), kService,
+                    "", "");
+  }
+}
+
 }  // namespace
